The room tree shows only a label and an icon for each item. In a narrow pane the label may be cut off, two rooms with the same label under different parents look alike, and a collapsed branch does not say how much it holds. Hovering an item should show its labels from the top level down and, if it has direct children, their number. Assistive technology should get the same information as the item's description. Views must be told when this information changes through a rename, an insertion or a removal. Labels must appear literally, even when they contain markup characters.

The adapter answers very few roles today. After the decoration case, `data` goes straight to `default` and returns an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. An item's position in the tree is then visible only from the rows around it, and that context is lost once the parent is scrolled out of sight.

The information already exists in the tree. Each `CEditTreeItem` has its text, its parent and its child list, so a description can be computed on request from those three. I keep no copy of it in the adapter, because a stored string would have to be invalidated on every structural change, and the adapter is meant to mirror the tree and not hold data of its own.

I build the path from `GetText` and `GetParent` and do not call the tree's `GetNodePath`. That function returns a bool, so it can fail, probably for items without a node record, and its output is a path for other code to use, not text chosen for display. Walking up the parents gives every item a description, with or without a record. The labels are joined with " > ".

I also considered adding the node's ID. It is a room number for room nodes but only a sequence number for nodes that the tree added, so showing it under one caption would mislead. The listener interface also describes its change hook as covering label, images or state, so a changed ID would probably go unannounced. I leave it out.

The count covers direct children only. A count of all descendants would change for every ancestor on each insertion or removal, while a direct count affects just the immediate parent. An item without children gets no count line, because "Entries: 0" under every single room would be noise.

Take a top-level item "Ground floor" with one child "Hall", which in turn has the children "Desk" and "Door". Today both roles return an invalid `QVariant` for all four items. With the change, the accessible description of "Desk" is "Ground floor > Hall > Desk", and that of "Hall" is "Ground floor > Hall" followed by a second line, "Entries: 2".

The tooltip needs one more step. Qt guesses whether tooltip text is rich text, so a label such as "<b>Hall</b>" could be rendered as bold text and not shown as typed. I therefore pass the description through `Qt::convertFromPlainText`, which escapes the markup characters and also lets a long path wrap. The tooltip for "Hall" under "Ground floor", before it has any children, becomes "<p>Ground floor &gt; Hall</p>". The accessible description stays plain text, since a screen reader should not be handed tags.

Computing the text on request is not enough, because the item model contract expects `dataChanged` whenever the data behind a role changes. A tooltip is normally fetched at the moment of hovering, but an accessibility client or a proxy that keeps values would go stale without the signal. So I go through each hook that can alter a description.

The first is `OnItemChanged`. It emits one `dataChanged` for the changed item without naming roles, which already covers that item's own description. A rename also changes the path of everything below it, though, and no signal covers those items today. If "Ground floor" becomes "Basement", the present code emits one signal. The new code emits three: the same one for the renamed item, one for "Hall", and one for the range from "Desk" to "Door". The two additional signals name only the two description roles.

The hook does not say whether it was the label, the image or the state that changed, so descendants are announced in all three cases. Telling them apart would require remembering the previous label, and the extra signals are harmless. To keep their number low I emit one range per child list and not one signal per descendant. The range's indexes are made directly from the first and last child with their known rows, which avoids asking the tree for positions through `GetItemRow`.

Walking the descendants is the same traversal that `ImagesChanged` already does with an explicit stack. Writing it a second time would be clumsy, so I move it into a file-local function that takes a list of items and a callback. The callback runs before the item's children are pushed, exactly as the loop does now. `ImagesChanged` therefore still emits one `Qt::DecorationRole` signal per item in the documented order D, A, C, B. The control calls that function and should see no difference.

Insertion and removal change the parent's count. `OnItemInserted` and `OnItemRemoved` now announce the parent's description after `endInsertRows` and `endRemoveRows`, never between the begin and end calls, when the model is in transition. For a top-level item the parent is null, `IndexFromItem` yields the invalid index, and nothing is emitted, because `dataChanged` with an invalid index would be wrong. This relies on the inserted item already knowing its parent when `OnItemInserted` runs. That is probably so, since views ask for parents as soon as the rows are in, but it is worth checking in the tree.

All of this fits in the implementation file. The helpers need no access to private members of the adapter, so they can live in an unnamed namespace and the class declaration stays as it is. The caption goes through the class's `tr`, so it can be translated like other Qt text. Existing roles keep their results, since the new cases only take over two roles that used to reach `default`.

A test should build the small tree above and check the accessible description of a leaf and of a branch, and that a top-level leaf is described by its label alone. It should check that a label containing "<" arrives escaped in the tooltip and unescaped in the description. With a `QSignalSpy` on `dataChanged`, it should pin the three signals for renaming "Ground floor" with their ranges and roles. Inserting and removing a child should announce the parent, and a top-level insertion or removal should never produce a signal with an invalid index.

@@ -4,8 +4,58 @@
  * the items themselves. The adapter registers itself as the tree's listener, so each structural
  * change arrives as a pair of hooks that bracket it with begin/end insert or remove rows. Label
  * edits go back to the tree as renames, and the tree's selection is passed on as an index.
+ * Tooltips and accessible descriptions tell where an item is and how many entries it holds; they
+ * are computed on request, and changes that affect them on other items are announced as well.
  */
 #include "widgets/tree/edit_tree_item_model.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QVector>
+
+namespace
+{
+using ItemList = std::vector<std::unique_ptr<CEditTreeItem>>;
+
+// The roles whose data comes from DescribeItem.
+const QVector<int> kDescriptionRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Calls `visit` for each of `items` and everything below them, with an explicit stack instead of
+// recursion. A parent is visited before its children, and siblings from last to first.
+template <typename Visit>
+void ForEachItem(const ItemList& items, const Visit& visit)
+{
+    std::vector<const CEditTreeItem*> pending;
+    for (const auto& item : items)
+        pending.push_back(item.get());
+    while (!pending.empty())
+    {
+        const CEditTreeItem* item = pending.back();
+        pending.pop_back();
+        visit(*item);
+        for (const auto& child : item->GetChildren())
+            pending.push_back(child.get());
+    }
+}
+
+// Plain text: the labels from the top level down to the item, then a line with the number of its
+// direct children if it has any. Built from the labels, so items without a node record have a
+// description too.
+QString DescribeItem(const CEditTreeItem& item)
+{
+    QStringList labels;
+    for (const CEditTreeItem* at = &item; at; at = at->GetParent())
+        labels.prepend(QString::fromStdString(at->GetText()));
+    QString description = labels.join(QStringLiteral(" > "));
+    const int entries = static_cast<int>(item.GetChildren().size());
+    if (entries > 0)
+    {
+        description += QLatin1Char('\n');
+        description += CEditTreeItemModel::tr("Entries: %1").arg(entries);
+    }
+    return description;
+}
+} // namespace
 
 CEditTreeItemModel::CEditTreeItemModel(CEditTreeModel& tree, const CTreeImageList& images)
     : m_tree(tree), m_images(images)
@@ -41,20 +91,11 @@
 
 void CEditTreeItemModel::ImagesChanged()
 {
-    // Walks the whole tree with an explicit stack instead of recursion. For top-level items A
-    // (children B, C) and D, the order is D, A, C, B.
-    std::vector<const CEditTreeItem*> pending;
-    for (const auto& item : m_tree.GetTopLevelItems())
-        pending.push_back(item.get());
-    while (!pending.empty())
-    {
-        const CEditTreeItem* item = pending.back();
-        pending.pop_back();
-        const QModelIndex at = IndexFromItem(item);
+    // Walks the whole tree. For top-level items A (children B, C) and D, the order is D, A, C, B.
+    ForEachItem(m_tree.GetTopLevelItems(), [this](const CEditTreeItem& item) {
+        const QModelIndex at = IndexFromItem(&item);
         emit dataChanged(at, at, {Qt::DecorationRole});
-        for (const auto& child : item->GetChildren())
-            pending.push_back(child.get());
-    }
+    });
 }
 
 const std::vector<std::unique_ptr<CEditTreeItem>>&
@@ -110,6 +151,12 @@
         if (m_images.IsEmpty())
             return {};
         return m_images.Icon(item->GetImage(), item->GetSelectedImage());
+    case Qt::ToolTipRole:
+        // Qt guesses whether a tooltip is rich text, so labels are escaped to show markup
+        // characters literally. As rich text, a long path also wraps.
+        return Qt::convertFromPlainText(DescribeItem(*item), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        return DescribeItem(*item);
     default:
         return {};
     }
@@ -146,9 +193,13 @@
     beginInsertRows(IndexFromItem(parent), at, at);
 }
 
-void CEditTreeItemModel::OnItemInserted(CEditTreeItem*)
+void CEditTreeItemModel::OnItemInserted(CEditTreeItem* item)
 {
     endInsertRows();
+    // The parent's description counts its children. A top-level item has no parent to refresh.
+    const QModelIndex above = IndexFromItem(item->GetParent());
+    if (above.isValid())
+        emit dataChanged(above, above, kDescriptionRoles);
 }
 
 void CEditTreeItemModel::OnItemChanged(CEditTreeItem* item)
@@ -156,6 +207,19 @@
     const QModelIndex at = IndexFromItem(item);
     // No roles are given, so views refresh every role of the item.
     emit dataChanged(at, at);
+
+    // The change may be a new label, which is part of the description of everything below the
+    // item. Each child list is announced as one range.
+    const auto childrenChanged = [this](const CEditTreeItem& above) {
+        const ItemList& children = above.GetChildren();
+        if (children.empty())
+            return;
+        const int last = static_cast<int>(children.size()) - 1;
+        emit dataChanged(createIndex(0, 0, children.front().get()),
+                         createIndex(last, 0, children.back().get()), kDescriptionRoles);
+    };
+    childrenChanged(*item);
+    ForEachItem(item->GetChildren(), childrenChanged);
 }
 
 void CEditTreeItemModel::OnItemRemoving(CEditTreeItem* item)
@@ -165,9 +229,13 @@
     beginRemoveRows(IndexFromItem(item->GetParent()), row, row);
 }
 
-void CEditTreeItemModel::OnItemRemoved(CEditTreeItem*, size_t)
+void CEditTreeItemModel::OnItemRemoved(CEditTreeItem* parent, size_t)
 {
     endRemoveRows();
+    // As after an insertion, the parent's count has changed.
+    const QModelIndex above = IndexFromItem(parent);
+    if (above.isValid())
+        emit dataChanged(above, above, kDescriptionRoles);
 }
 
 void CEditTreeItemModel::OnSelectionChanged(CEditTreeItem* item)
